While 2D measuring is on, the tool says nothing until the second click. The panel of standard views does not tell which click is expected, and the line that follows the cursor has no figures, so the user must finish a measurement and dismiss a message to learn its length.

The panel should say whether the first or the second point comes next, then show the line's length as the cursor moves, with its horizontal and vertical parts on the screen when the camera defines them. The final figures should stay there after the second click. The standard-view buttons must not shift as the text changes, and the message and hint stay as they are.

The 2D tool computes a length in one place, the branch of `Measure2DMouseUp` that handles the second click. `Measure2DMouseMove` already projects the first point with `ProjectOnViewPlane` and redraws the line to the cursor, so it has both ends of the segment at every move. It then discards them after `RefreshViews`. The figure the user wants is available long before it is shown.

The panel built in `BuildMeasureTools` is the natural home for the missing feedback. It appears when the tool is switched on and disappears when it is switched off, and today it holds five buttons. The window's own status bar is an alternative, but asking a `QMainWindow` for one creates it when there is none, and that would change the layout of the window. Updating the tooltip of the command during the move would not help either, because a tooltip shows when the cursor rests on the command and not on the view.

I add a `QLabel` to the panel and find it again by object name. A member pointer would be more direct, but it needs a declaration in the class, and this change should stay within the measuring code. The panel has a handful of children, so `findChild` on each mouse move costs little next to rebuilding the scene.

The position of the label in the layout matters. `PlaceViewsPanel` sets the panel's left edge to the content width minus the panel width, so the right edge is fixed. If the label came after the buttons, each extra digit would push them to the left while the user aims at them. With the label first, a longer text widens the panel to the left and the buttons keep their place.

That only works if the panel's size follows the text. At present `adjustSize` runs once, when the panel is built, and `PlaceViewsPanel` uses whatever width the panel has. I put an `adjustSize` at the start of `PlaceViewsPanel`, so each caller gets a panel that fits its contents and is aligned to the right edge. The main window also calls `PlaceViewsPanel` from elsewhere, and the extra call is harmless there because the size hint is the same when the text has not changed.

The length alone is useful, but in a screen-plane measurement the user often wants the horizontal or vertical part, for instance a height that was not clicked exactly upright. I considered the differences along X, Y and Z. They read well in a side or top view, but in an oblique orthographic view they are components of a screen-plane vector along axes that the user is not looking along. Horizontal and vertical on the screen keep their meaning in any orthographic view.

For these I need the screen axes. The mouse ray gives the viewing direction, and `GetViewPoint` on the view gives the camera with its up direction in `posHaut`. The cross product of direction and up is the horizontal axis, and the cross product of that axis with the direction is the vertical one. This second product also handles an up vector that is not perpendicular to the viewing direction, because the part of it along the direction drops out.

Take a viewing direction of (0, 1, 0), an up vector of (0, 0, 1), a first point at (0, 0, 0) and the cursor at (3, 0, 4). Under the present lines the move draws the line and shows no figure, and a second click there reports a length of 5. Under the new lines the horizontal axis is (1, 0, 0) and the vertical axis is (0, 0, 1), so the readout gives length 5, horizontal 3 and vertical 4 during the move, formatted by `FormatMeasureLength`. With an up vector of (0, 0.5, 1) the axes come out the same, and so do the figures.

The camera may give no usable axes, either because a vector is zero or because up is parallel to the viewing direction. Then a cross product is close to zero, and dividing by its length would give meaningless numbers. In that case the readout shows the length without the two parts. The two parts are absolute values, since the order in which the ends are clicked says nothing useful about a distance.

The length itself must not change, because the message and the hint are built from it. The present function converts to double before subtracting and takes the root of the sum of squares. The new helper does the same in the same order, so the length text passed to `Measure2DMessageText` and `Measure2DHint` is the one they get today. For the points (0, 0, 0) and (3, 4, 0) it is still 5.

The second click and the mouse move contain the same four steps: project the first point, clear the list, add the first point, add the cursor point. Both now need the extents of that segment as well. I move these steps into one function that returns the extents, so the line drawn and the figures shown come from the same two points. The order of the clear and add calls stays as it is, and the view is still refreshed afterwards.

The readout has to change with the state of the tool. Switching on asks for the first point, and switching off empties the text. The first click asks for the second point, moves replace that prompt with live figures, and the second click leaves the final ones. At that click I set the readout before the message appears, because the standard message window is modal and the panel behind it should already agree with it.

There is one less obvious state. The display timer of the measurement panel can clear the points between the two clicks, and the next click then places a first point again. `Measure2DMouseMove` currently just returns when the list is empty, which would leave an old length on show beside a line that has gone. In that branch I put the first-point prompt back, so the text matches what the click will do. The step counter stays at 1 there, since `Measure2DMouseUp` already checks for an empty list.

A test with a recording view should pin down the two prompts, the figures of the 3 by 4 example during a move, and the same text after the second click. It should also cover a zero up vector, which gives the length alone, and a list emptied between the clicks, which brings the first prompt back. For the layout, the panel's right edge should equal the content panel's width before and after the text grows. The existing expectations on the step values, the points in list 0, the message and the hint should hold without change.

@@ -1,5 +1,6 @@
 // The main window's measuring tools beside the measurement panel: 2D measuring in the orthographic
-// view with two clicks, and the panel of standard views shown while it is on.
+// view with two clicks, and the panel shown while it is on, which holds the standard views and the
+// readout of the measurement.
 #include "shell/custom_message.h"
 #include "shell/main_window.h"
 #include "shell/measure_panel.h"
@@ -8,8 +9,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,16 +25,93 @@
 // views shown meanwhile. f_measure2DStep holds the state: 0 waits for the first point, 1 has it
 // and lets the line follow the cursor, 2 is a finished measurement. The points are kept in list 0
 // of the view, and the first is moved by ProjectOnViewPlane before the length is taken. Switching
-// the tool on saves the projection mode, and switching it off restores it.
-double MeasureSegmentLength(const t_vect3& p_a, const t_vect3& p_b) {
+// the tool on saves the projection mode, and switching it off restores it. The readout in the panel
+// tells which click comes next, then gives the figures of the line.
+
+// The object name by which the readout is found in the panel.
+constexpr const char* kReadoutName = "LabelMeasure2DReadout";
+constexpr const char* kFirstPointPrompt = "Click the first point";
+constexpr const char* kSecondPointPrompt = "Click the second point";
+// A screen axis shorter than this has no usable direction.
+constexpr double kMinAxisLength = 1e-6;
+
+using MeasureVector = std::array<double, 3>;
+
+// The vector from p_a to p_b.
+MeasureVector VectorBetween(const t_vect3& p_a, const t_vect3& p_b) {
+    MeasureVector v{};
+    // The conversion comes before the subtraction, so the difference is computed in double.
+    for (size_t k = 0; k < 3; ++k)
+        v[k] = static_cast<double>(p_b[k]) - p_a[k];
+    return v;
+}
+
+double MeasureDot(const MeasureVector& p_u, const MeasureVector& p_v) {
     double sum = 0.0;
-    for (size_t k = 0; k < 3; ++k) {
-        // The conversion comes before the subtraction, so the difference is computed in double.
-        // Points (0, 0, 0) and (3, 4, 0) give the root of 9 + 16, which is 5.
-        const double d = static_cast<double>(p_b[k]) - p_a[k];
-        sum += d * d;
-    }
-    return std::sqrt(sum);
+    for (size_t k = 0; k < 3; ++k)
+        sum += p_u[k] * p_v[k];
+    return sum;
+}
+
+MeasureVector MeasureCross(const MeasureVector& p_u, const MeasureVector& p_v) {
+    return {p_u[1] * p_v[2] - p_u[2] * p_v[1], p_u[2] * p_v[0] - p_u[0] * p_v[2],
+            p_u[0] * p_v[1] - p_u[1] * p_v[0]};
+}
+
+// The figures of a segment in metres: its length, and its parts along the two axes of the screen.
+struct MeasureExtents {
+    double length = 0.0;
+    double horizontal = 0.0;
+    double vertical = 0.0;
+    // False when the camera defines no screen axes; the two parts are then not meaningful.
+    bool hasAxes = false;
+};
+
+MeasureExtents MeasureSegment(const t_vect3& p_a, const t_vect3& p_b, const t_vect3& p_direction,
+                              const t_vect3& p_up) {
+    const MeasureVector segment = VectorBetween(p_a, p_b);
+    MeasureExtents extents;
+    // Points (0, 0, 0) and (3, 4, 0) give the root of 9 + 16, which is 5.
+    extents.length = std::sqrt(MeasureDot(segment, segment));
+
+    // The camera's up direction need not be perpendicular to the viewing direction: the second
+    // cross product gives the vertical axis that lies in the screen plane.
+    const MeasureVector direction = VectorBetween({}, p_direction);
+    const MeasureVector right = MeasureCross(direction, VectorBetween({}, p_up));
+    const MeasureVector screenUp = MeasureCross(right, direction);
+    const double rightLength = std::sqrt(MeasureDot(right, right));
+    const double upLength = std::sqrt(MeasureDot(screenUp, screenUp));
+    if (rightLength < kMinAxisLength || upLength < kMinAxisLength)
+        return extents;
+    extents.horizontal = std::abs(MeasureDot(segment, right)) / rightLength;
+    extents.vertical = std::abs(MeasureDot(segment, screenUp)) / upLength;
+    extents.hasAxes = true;
+    return extents;
+}
+
+// Replaces list 0 of the view by the line from p_first, moved into the screen plane of the mouse
+// ray, to the ray's origin p_q, and gives the figures of that line. The caller refreshes the view.
+MeasureExtents PlaceMeasureLine(View3DWindow& pv_view, const t_vect3& p_first, const t_vect3& p_q,
+                                const t_vect3& p_d) {
+    const t_vect3 first = ProjectOnViewPlane(p_first, p_q, p_d);
+    pv_view.ClearMeasurePoints();
+    pv_view.AddMeasurePoint(0, first);
+    pv_view.AddMeasurePoint(0, p_q);
+    return MeasureSegment(first, p_q, p_d, pv_view.GetViewPoint().posHaut);
+}
+
+QString MeasureReadoutText(const MeasureExtents& p_extents) {
+    std::string text = FormatMeasureLength(p_extents.length);
+    if (p_extents.hasAxes)
+        text += " (horizontal " + FormatMeasureLength(p_extents.horizontal) + ", vertical " +
+                FormatMeasureLength(p_extents.vertical) + ")";
+    return QString::fromStdString(text);
+}
+
+// The panel's width follows the text, so the caller places the panel again afterwards.
+void ShowMeasureReadout(QWidget& pv_panel, const QString& p_text) {
+    if (auto* readout = pv_panel.findChild<QLabel*>(kReadoutName))
+        readout->setText(p_text);
 }
 
 } // namespace
@@ -47,6 +127,12 @@
     auto* layout = new QHBoxLayout(f_viewsPanel);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
+    // The readout comes first: the panel keeps its right edge, so a longer text widens it to the
+    // left and the buttons stay where they are.
+    auto* readout = new QLabel(f_viewsPanel);
+    readout->setObjectName(kReadoutName);
+    readout->setTextFormat(Qt::PlainText);
+    layout->addWidget(readout);
     struct ViewButton {
         const char* name;
         const char* caption;
@@ -81,6 +167,8 @@
 }
 
 void TFormTarvanoProjectViewer::PlaceViewsPanel() {
+    // The width depends on the text of the readout, and the position below depends on the width.
+    f_viewsPanel->adjustSize();
     const int below = f_view != nullptr ? f_view->GetPanRotateBarBottom() : 0;
     // The panel is a child of the content panel, so the height below the view's bar is mapped from
     // the view host into that parent's coordinates.
@@ -90,6 +178,7 @@
 
 void TFormTarvanoProjectViewer::TBXItemMesure2DClick() {
     const bool on = f_commands.measure2D->isChecked();
+    ShowMeasureReadout(*f_viewsPanel, on ? kFirstPointPrompt : "");
     PlaceViewsPanel();
     f_viewsPanel->setVisible(on);
     if (on)
@@ -135,17 +224,19 @@
         f_view->ClearMeasurePoints();
         f_view->AddMeasurePoint(0, p_q);
         f_measure2DStep = 1;
+        ShowMeasureReadout(*f_viewsPanel, kSecondPointPrompt);
+        PlaceViewsPanel();
         f_view->RefreshViews();
     } else {
-        const t_vect3 first = ProjectOnViewPlane(placed.front(), p_q, p_d);
         // The list is replaced as a whole, because the mouse move has already put a provisional
         // end point in it.
-        f_view->ClearMeasurePoints();
-        f_view->AddMeasurePoint(0, first);
-        f_view->AddMeasurePoint(0, p_q);
+        const MeasureExtents extents = PlaceMeasureLine(*f_view, placed.front(), p_q, p_d);
         f_measure2DStep = 2;
+        // Set before the message, which is modal, so the panel agrees with it while it is open.
+        ShowMeasureReadout(*f_viewsPanel, MeasureReadoutText(extents));
+        PlaceViewsPanel();
         f_view->RefreshViews();
-        const std::string length = FormatMeasureLength(MeasureSegmentLength(first, p_q));
+        const std::string length = FormatMeasureLength(extents.length);
         if (f_customMessage)
             f_customMessage("2D Distance", Measure2DMessageText(length));
         const QString hint = QString::fromStdString(Measure2DHint(length));
@@ -165,15 +256,17 @@
         f_view->GetProjectionMode() != t_modeProjection::MPOrtho || p_buttonHeld || f_measure2DStep != 1)
         return;
     const std::vector<t_vect3> placed = f_view->GetMeasurePoints(0);
-    if (placed.empty())
+    if (placed.empty()) {
+        // The points were cleared meanwhile, so the next click places a first point again.
+        ShowMeasureReadout(*f_viewsPanel, kFirstPointPrompt);
+        PlaceViewsPanel();
         return;
-    // The line follows the cursor.
-    const t_vect3 first = ProjectOnViewPlane(placed.front(), p_q, p_d);
-    // Replacing both points keeps the first one at the front of the list, where the next move and
-    // the second click look for it.
-    f_view->ClearMeasurePoints();
-    f_view->AddMeasurePoint(0, first);
-    f_view->AddMeasurePoint(0, p_q);
+    }
+    // The line and the readout follow the cursor. Replacing both points keeps the first one at the
+    // front of the list, where the next move and the second click look for it.
+    const MeasureExtents extents = PlaceMeasureLine(*f_view, placed.front(), p_q, p_d);
+    ShowMeasureReadout(*f_viewsPanel, MeasureReadoutText(extents));
+    PlaceViewsPanel();
     f_view->RefreshViews();
 }
 
